The pace of play is fixed in literal numbers: players step every 4 ticks, the room acts in full every 16, and each laser set fires every 64, with the lags between the sets worked out by hand to match. Trying a quicker or slower game means changing several numbers consistently. Let a build choose these three periods by defining WORLD_PLAYER_TICKS, WORLD_SCAN_TICKS and WORLD_LASER_TICKS. The lags should follow the chosen scan period, and periods that cannot work together should stop the build with a clear message. A build that defines none of them must play as today.

The tick runs on three periods, and all of them are bare literals. playersStep tests clock.c0 % 4, phase.full and beamsOff test a counter % 16, and lasersFire tests a counter % 64. ClockLag adds 15, 31 and 47, which are also tied to the 16, although nothing in the code says so. Somebody who wants the room to act twice as often has to find the right 16s, then work out new lags, and nothing complains if one number is forgotten.

The lags are the part most easily missed. Set 1 fires at c0 = 64 and its beams go out at c0 = 80. The counter c1 trails c0 by 15, so it reaches 64 when c0 is 79, one tick before set 1's beams go out. The values 31 and 47 continue the same pattern for c2 and c3. Each lag is therefore a multiple of the scan period minus one, and I want the array to be written that way.

I make the three periods build options: WORLD_PLAYER_TICKS, WORLD_SCAN_TICKS and WORLD_LASER_TICKS, with defaults 4, 16 and 64. Each macro is read once, into a typed constant, and the rest of the code uses only PlayerTicks, ScanTicks and LaserTicks. That keeps the preprocessor at the edge of the file and gives the checks and the tick logic ordinary int32_t values to work with.

A runtime setting is the obvious alternative, probably as fields of Game or WorldClock. Both are declared in a header, and every caller would then carry a setting that it does not need. Periods that change during play would also break the relation between counters that already trail c0 by the old lags. Fixing the periods at build time avoids that, and it lets the compiler refuse a bad combination before anything runs. WorldTick(game) keeps its signature, so the shell, the benchmark and the tests call it as before.

Not every number can work as a period. The counters wrap at 2^32, and the comment above Advanced relies on 2^32 being a multiple of 64 for the phases to survive that. A period of 12 would slip at the wrap, because 12 does not divide 2^32. Requiring a power of two keeps the argument valid for whatever a build chooses. The comment has to change as well, since it names the 16- and 64-tick cycles and would be wrong for another pace.

The periods also have to fit one another. Today a tick with a full scan is always one in which the players step, because 16 is a multiple of 4. I keep that property by requiring ScanTicks to be at least PlayerTicks; between powers of two, this makes it a multiple. Without the check, a build could let the room act on ticks in which the players do not move, which is a different game and not just a different pace.

The laser period has a similar constraint. WorldTick sets anyScan from beamsOff alone, so a set that fires on a tick when no beams are due would get no scan. With LaserTicks a multiple of ScanTicks, a set that is due to fire always has beamsOff set as well. I also require room for four scan periods in one laser period, so that the sets keep their turns. At exactly four, set 4's beams go out one tick before set 1 fires again.

A scan period of one tick passes the power-of-two test but still fails for the lasers. The formula then gives lags of 0, 0, 1 and 2, so sets 1 and 2 would fire together. I reject it with its own message. The smallest scan period accepted is 2, which gives lags of 0, 1, 3 and 5, all of them different. Since the counters start at 1, it also means that none of them is due on the very first tick.

Take WORLD_SCAN_TICKS=8 with the other two left alone. In the present code that definition has no effect: at c0 = 8 the players step, but 8 % 16 is 8, so phase.full is false. In the new code the tick at c0 = 8 is a full scan, and the lags become 7, 15 and 23. Set 1 still fires at c0 = 64, set 2 fires at 71, and set 1's beams go out at 72. That is the same one-tick overlap as before, at twice the pace.

The opposite direction shows the checks at work. WORLD_SCAN_TICKS=32 alone leaves LaserTicks at 64, which holds only two scan periods, so the build stops with the message about four of them. Defining WORLD_LASER_TICKS=128 as well makes it valid, with lags of 31, 63 and 95. I prefer this refusal to raising the laser period silently, because the person tuning the game should decide how often the lasers fire.

With nothing defined, the constants are 4, 16 and 64 and the lag expressions evaluate to 0, 15, 31 and 47, exactly the present array. The remainder tests are the same ones, moved into a small helper, Due, so the order of players, shots and scan stays as it is. Due also covers a counter that has wrapped to a negative value: a remainder in C++ takes the sign of the dividend, but it is still zero on the same ticks.

Some text outside this code still describes the default pace. The comment in world_tick.h speaks of players every fourth tick and a scan every sixteenth, and darts_lasers.h says a beam stands for 16 ticks. Those statements stay true for a build that defines nothing, so I say next to the options that the defaults are the pace the headers describe. In ScanPhase the comments quote 16 and 64 directly, so they should name the constants instead.

The existing world tick tests run with the defaults and should pass unchanged, which is the main guarantee I need. A further test would be worth having in a build with WORLD_SCAN_TICKS=8: a chaser acts at c0 = 8, and a set 2 laser fires at c0 = 71. Tests that count sixteen ticks to a scan will probably not hold in such a build, so it needs expectations of its own. The rejected combinations can only be checked by a compile that is meant to fail.

@@ -9,17 +9,58 @@
 #include "play/game.h"
 #include "play/producers.h"
 
+// The pace of play in world ticks. A build may set its own, as in -DWORLD_SCAN_TICKS=8
+// for a room that acts twice as often. The defaults are the pace the headers describe;
+// the checks below refuse periods that do not fit together.
+
+// Both players step once in this many ticks.
+#ifndef WORLD_PLAYER_TICKS
+#define WORLD_PLAYER_TICKS 4
+#endif
+
+// The whole room acts once in this many ticks; a laser beam stands for as long.
+#ifndef WORLD_SCAN_TICKS
+#define WORLD_SCAN_TICKS 16
+#endif
+
+// Each laser set fires once in this many ticks.
+#ifndef WORLD_LASER_TICKS
+#define WORLD_LASER_TICKS 64
+#endif
+
 namespace {
 
 constexpr int LaserSets = 4;
-// c1, c2 and c3 trail c0 by these once they run; they pace laser sets 2, 3 and 4.
-constexpr int32_t ClockLag[LaserSets] = {0, 15, 31, 47};
+constexpr int32_t PlayerTicks = WORLD_PLAYER_TICKS;
+constexpr int32_t ScanTicks = WORLD_SCAN_TICKS;
+constexpr int32_t LaserTicks = WORLD_LASER_TICKS;
+
+constexpr bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Powers of two divide 2^32, where the counters wrap, and the larger of two is always a
+// multiple of the smaller.
+static_assert(IsPowerOfTwo(PlayerTicks), "WORLD_PLAYER_TICKS must be a power of two");
+static_assert(IsPowerOfTwo(ScanTicks), "WORLD_SCAN_TICKS must be a power of two");
+static_assert(IsPowerOfTwo(LaserTicks), "WORLD_LASER_TICKS must be a power of two");
+// The players step in every tick in which the whole room acts.
+static_assert(ScanTicks >= PlayerTicks,
+              "WORLD_SCAN_TICKS must not be less than WORLD_PLAYER_TICKS");
+// With a scan in every tick, laser sets 1 and 2 would have no lag between them.
+static_assert(ScanTicks > 1, "WORLD_SCAN_TICKS must be at least 2");
+// The beams of the last set are out before the first set fires again.
+static_assert(LaserTicks / ScanTicks >= LaserSets,
+              "WORLD_LASER_TICKS must be at least four times WORLD_SCAN_TICKS");
+
+// c1, c2 and c3 trail c0 by these once they run; they pace laser sets 2, 3 and 4. Each
+// set fires one tick before the beams of the set ahead of it go out.
+constexpr int32_t ClockLag[LaserSets] = {0, ScanTicks - 1, 2 * ScanTicks - 1,
+                                         3 * ScanTicks - 1};
 
 // Which kinds of object act in this scan.
 struct ScanPhase {
-  bool full = false;                 // everything acts (c0 mod 16 = 0)
-  bool beamsOff[LaserSets + 1] = {};  // per set: beams go out (clock mod 16 = 0)
-  bool lasersFire[LaserSets + 1] = {};  // per set: producers fire (clock mod 64 = 0)
+  bool full = false;                 // everything acts (c0 mod ScanTicks = 0)
+  bool beamsOff[LaserSets + 1] = {};  // per set: beams go out (clock mod ScanTicks = 0)
+  bool lasersFire[LaserSets + 1] = {};  // per set: producers fire (clock mod LaserTicks = 0)
 };
 
 int32_t SetClock(const WorldClock& clock, int set) {
@@ -31,14 +72,18 @@
   }
 }
 
-// The counters wrap rather than overflow; 2^32 is a multiple of 64, so the phases of
-// the 16- and 64-tick cycles survive the wrap, and a trailing counter that has caught
-// its lag keeps it.
+// The counters wrap rather than overflow; 2^32 is a multiple of every period, so the
+// phases of the player, scan and laser cycles survive the wrap, and a trailing counter
+// that has caught its lag keeps it.
 int32_t Advanced(int32_t c) { return static_cast<int32_t>(static_cast<uint32_t>(c) + 1u); }
 
 bool Trails(int32_t c0, int32_t c, int32_t lag) {
   return static_cast<uint32_t>(c0) - static_cast<uint32_t>(c) == static_cast<uint32_t>(lag);
 }
+
+// Whether a cycle of `period` ticks comes round at this count. A counter that has wrapped
+// is negative, but its remainder is zero on the same ticks.
+bool Due(int32_t c, int32_t period) { return c % period == 0; }
 
 void AdvanceClock(WorldClock& clock) {
   const int32_t c0 = clock.c0;
@@ -115,18 +160,20 @@
 void WorldTick(Game& game) {
   game.host->ProcessMessages();
   const WorldClock& clock = game.Clock;
-  const bool playersStep = clock.c0 % 4 == 0;
+  const bool playersStep = Due(clock.c0, PlayerTicks);
   if (playersStep) PlayersTick(game);
   ShotsTick(game);
   if (playersStep) EndPlayersStep(game);
 
   ScanPhase phase;
-  phase.full = clock.c0 % 16 == 0;
+  phase.full = Due(clock.c0, ScanTicks);
+  // LaserTicks is a multiple of ScanTicks, so a set that fires always has beamsOff set
+  // too, and beamsOff alone decides whether there is a scan.
   bool anyScan = false;
   for (int set = 1; set <= LaserSets; ++set) {
     const int32_t c = SetClock(clock, set);
-    phase.beamsOff[set] = c % 16 == 0;
-    phase.lasersFire[set] = c % 64 == 0;
+    phase.beamsOff[set] = Due(c, ScanTicks);
+    phase.lasersFire[set] = Due(c, LaserTicks);
     anyScan = anyScan || phase.beamsOff[set];
   }
   if (anyScan) Scan(game, phase);
